When a drop-down history that contains a blank entry is saved, every entry after the blank one is gone the next time the list is read, although its text is still in the settings file. Saving should leave blank entries out and keep the remaining ones in order, up to the usual twelve, so that one empty item no longer costs the user the older searches behind it.

`WriteHistory` maps list positions straight onto keys: key n gets `entries[n - 1]`, whatever that entry holds. `ReadHistory` is documented to return the keys up to the first blank one. An empty key therefore means "end of list" to the reader, while the writer also produces one for a blank entry in the middle. Given `{"foo", "", "bar"}`, the present loop writes "foo" under 1, an empty value under 2 and "bar" under 3, and reading gives back just "foo". The next save from that shortened list then clears key 3, and "bar" is lost from the file as well.

I fix this in the writer. Letting the reader step over gaps would change its documented contract, and the empty keys that mark the end of a shorter list rely on that contract. With the new loop, a key number is used up only when an entry is really stored. The same input gives "foo" under 1, "bar" under 2 and empty values under 3 to 12, so reading returns both texts. The final loop still fills the rest up to `kHistoryEntries`, so a shorter list keeps clearing what a longer one left.

"Blank" has to mean what the reader means by it, and `empty()` alone is too narrow. An entry of three spaces is written by `ProfileText` inside quotes so that the blanks survive, but the reader fits each value to the list's width, which drops trailing blanks and leaves nothing. The helper `KeepsText` therefore applies `runtime::Fit` with the width from `HistoryWidth`. This also covers a text whose first characters, up to the width, are all blanks. `ProfileText` ends a value before its first line break, so the helper judges only the part before a carriage return or line feed. An entry that starts with a line break would otherwise pass the check and still be stored as an empty value.

The fitted text serves only for the check. What goes into the file is still `ProfileText(entry)`, so a stored entry looks exactly as it does today, including one longer than the list's width. One effect is noticeable to callers: with more than twelve entries and a blank among the first twelve, a later entry now moves up into the freed place. That seems right to me, because the list should keep twelve usable texts where it has them. The search-parameters code saves its find and specification histories through this function and needs no change; lists without blank entries are written as before.

A test should write a list with an empty entry and an entry of spaces between two texts, and expect both texts back in order. A second should pass thirteen entries with one blank near the front and expect the twelve others. A third should write a long list, then a shorter one containing a blank, and check that nothing of the long list returns.

@@ -63,6 +63,14 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Whether reading a list of `width` gets any text back from `entry` once it is stored. An entry
+// that does not would end the list for the reader.
+bool KeepsText(std::string_view entry, std::size_t width) {
+  // ProfileText ends a value before its first line break, so only the text up to there counts.
+  const std::string_view line = entry.substr(0, entry.find_first_of("\r\n"));
+  return !runtime::Fit(line, width).empty();
+}
+
 }  // namespace
 
 std::size_t HistoryWidth(std::string_view section) {
@@ -117,12 +125,21 @@
 
 bool WriteHistory(const std::filesystem::path& searchDat, std::string_view section,
                   const std::vector<std::string>& entries) {
+  const std::size_t width = HistoryWidth(section);
   std::vector<std::pair<std::string, std::string>> keys;
-  for (int key = 1; key <= kHistoryEntries; ++key) {
-    const std::size_t at = static_cast<std::size_t>(key - 1);
-    // Every key up to kHistoryEntries is written, those past the given entries as "", so a shorter
-    // list clears the keys a longer one left; entries beyond that count are not stored.
-    keys.emplace_back(std::to_string(key), at < entries.size() ? ProfileText(entries[at]) : "");
+  int key = 1;
+  for (const std::string& entry : entries) {
+    // Entries beyond kHistoryEntries stored ones are dropped.
+    if (key > kHistoryEntries) break;
+    // A blank entry takes no key: reading stops at the first blank key and would lose every entry
+    // after it.
+    if (!KeepsText(entry, width)) continue;
+    keys.emplace_back(std::to_string(key), ProfileText(entry));
+    ++key;
+  }
+  // The keys left over are written as "", so a shorter list clears the keys a longer one left.
+  for (; key <= kHistoryEntries; ++key) {
+    keys.emplace_back(std::to_string(key), "");
   }
   return runtime::WriteProfileStrings(searchDat, section, keys);
 }
